The PNG tests cover output to files on disk but never encode an image into memory. The Blend2D call that appends an encoded image to a byte array therefore has no coverage here. Add tests that it produces a PNG for PRGB32, XRGB32 and A8 images, keeps what the array already held, and fails with the documented error for an empty image or an empty codec, leaving the array as it was. The PNG check itself should also notice missing or surplus data between the header and the end, because today it looks only at the two ends.

The PNG checks here all start from a path. `expect_png` takes an `fs::path`, reads the file and inspects the bytes, so its real work is tied to the disk. Blend2D also offers `bl_image_write_to_data`, which encodes an image into a `BLArrayCore`, and no test in this file calls it. Its header documents a contract with more detail than the file variant: it appends, it keeps earlier contents, and it names two specific errors. That contract is worth pinning down.

The first need is to check PNG bytes wherever they come from. I split `expect_png` into two overloads. The one taking a path reads the file and passes the bytes on, and the one taking a `std::vector<unsigned char>` holds the checks. The existing file tests keep calling the path overload with the same arguments. The two parameter types do not convert into each other, so overload resolution stays unambiguous.

The path must not vanish from failure messages. At present only the size assertion streams `p`, so a wrong width or a missing `IEND` is reported without saying which file was read. The path overload opens a `SCOPED_TRACE` with the path before it calls the byte overload, so a failure in any of the checks carries it. That matters when one test checks two files, because both go through the same helper lines.

The second need concerns the checks themselves. They look at the signature, the `IHDR` fields and the type of the last chunk, which all sit at the two ends of the data. Nothing relates the front to the back. For files that is a modest weakness, but for a function that appends to a buffer it is a serious one, since the likely mistakes are duplicated, dropped or misplaced pieces in the middle.

Take a buffer made of two bare skeletons, each with an 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk. Each is 45 bytes, so the buffer has 90. The present checks accept it: 90 is at least 45, the first `IHDR` is right, and the last chunk is an `IEND`. With the chunk walk, `at` goes from 8 to 33 and then to 45, where the first `IEND` stops the loop. The final comparison of 45 with 90 then fails, as it should.

Lost bytes are the other case. Suppose a skeleton also has one `IDAT` chunk that declares 100 data bytes, which makes 157 bytes in total, and 10 of the data bytes go missing. The present checks still pass on the 147 bytes that remain. The walk reaches 33, accepts the length 100 because 102 bytes are available for data there, and moves to 145. Only 2 bytes are left, which is less than the 12 that any chunk needs, so the assertion fails and names offset 145.

The walk has to be safe on damaged input, because that is when it matters. It first asserts that at least 12 bytes remain, and then that the declared length fits into what remains after those 12. Both comparisons subtract from `b.size()` instead of adding to the length, so a huge length cannot wrap around. As `at` never passes the end and grows by at least 12 per round, the loop always terminates, either at `IEND` or with a failed assertion.

I considered verifying each chunk's CRC or decompressing the pixel data as well. A CRC needs a table or a bit loop in the test, and decompression needs another library. Neither says much about appending, which is the purpose here. Following the lengths already covers the structural mistakes above, and it only relies on the PNG chunk layout, so it should hold for any correct encoder. The existing `IEND` check stays in place beside it.

The new tests need a byte array and a codec, both of which are C objects with an init and a destroy call. A failed `ASSERT_EQ` leaves the test body early, so manual cleanup would leak. I add two small holders, `ByteArray` and `ImageCodec`, in the style of the `Image` and `Context` holders that the tests use already. They sit in this file's anonymous namespace, as I know of no other user for them. A default `ImageCodec` holds no codec, which is exactly the empty codec that one failure case needs.

`ByteArray::bytes()` copies the contents into a vector instead of exposing the pointer. The append and failure tests compare contents before and after a call, and a growing array may move its storage, so an old pointer would be unsafe to compare. The copy also gives `expect_png` the type it wants. A null data pointer yields an empty vector, so an array that was never written to is handled too.

The success test loops over the three formats and encodes a 23 by 11 image into a fresh array each time. The codec comes from `bl_image_codec_find_by_name` with the name "PNG", `SIZE_MAX` for a NUL-terminated name and a null codec list, as the header describes. I do not check the PNG colour type, because nothing documented fixes how each format maps to it. I also do not compare the result with file output byte for byte, since no contract promises that the two are identical.

The append test encodes a 23 by 11 PRGB32 image and then a 9 by 3 A8 image into the same array. Different sizes matter, because with equal ones a repeated copy of the first image could pass for the second. The test requires that the array grew, that the earlier bytes form an unchanged prefix, and that the rest is a complete 9 by 3 PNG. An implementation that replaced the contents would fail the growth or the prefix check.

The failure test starts from an array that already holds an encoded image, so that "unchanged" means more than "still empty". An empty image with a valid codec must give `BL_ERROR_INVALID_VALUE`, and a valid image with an empty codec must give `BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED`. The contents are compared after each call. I leave out the combination of empty image and empty codec, because the header does not say which error wins.

The new tests use the `ImagePng` fixture so that they can reach `expect_png` and `be32`. They pay for it with a temporary directory that they do not use, which is cheap, and the alternative is to move the helpers out of the class for little gain. I include `<cstdint>` for `SIZE_MAX` and `<algorithm>` for `std::equal`, which the signature check calls and the append test now needs as well. The opening comment should mention byte arrays too, so that it still describes the coverage.

@@ -1,9 +1,11 @@
 // Images: creation, pixel data description, direct pixel access and PNG
-// output.
+// output, to files and to byte arrays.
 #include <gtest/gtest.h>
 
 #include "bl_holders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,32 @@
 using quillon_test::Context;
 using quillon_test::Image;
 namespace fs = std::filesystem;
+
+// Holds a Blend2D byte array, so that a failed ASSERT does not leak it.
+struct ByteArray {
+  BLArrayCore core;
+  ByteArray() { bl_array_init(&core, BL_OBJECT_TYPE_ARRAY_UINT8); }
+  ~ByteArray() { bl_array_destroy(&core); }
+  ByteArray(const ByteArray&) = delete;
+  ByteArray& operator=(const ByteArray&) = delete;
+
+  // A copy of the contents, which stays valid when the array grows.
+  std::vector<unsigned char> bytes() const {
+    const unsigned char* d = static_cast<const unsigned char*>(bl_array_get_data(&core));
+    return d ? std::vector<unsigned char>(d, d + bl_array_get_size(&core)) : std::vector<unsigned char>();
+  }
+};
+
+// Holds an image codec, which is empty until find_png succeeds.
+struct ImageCodec {
+  BLImageCodecCore core;
+  ImageCodec() { bl_image_codec_init(&core); }
+  ~ImageCodec() { bl_image_codec_destroy(&core); }
+  ImageCodec(const ImageCodec&) = delete;
+  ImageCodec& operator=(const ImageCodec&) = delete;
+
+  BLResult find_png() { return bl_image_codec_find_by_name(&core, "PNG", SIZE_MAX, nullptr); }
+};
 
 // A default-constructed Image holds no pixels, so its data description is expected to report 0 by
 // 0 and BL_FORMAT_NONE.
@@ -106,12 +134,18 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
   }
 
-  // Checks signature, a leading IHDR with the given size, and a final IEND.
+  // Checks the PNG in a file; the trace adds the path to every failure message.
   static void expect_png(const fs::path& p, uint32_t w, uint32_t h) {
-    std::vector<unsigned char> b = read_file(p);
+    SCOPED_TRACE(testing::Message() << p);
+    expect_png(read_file(p), w, h);
+  }
+
+  // Checks signature, a leading IHDR with the given size, and an unbroken sequence of chunks up
+  // to a final IEND.
+  static void expect_png(const std::vector<unsigned char>& b, uint32_t w, uint32_t h) {
     // The minimum is 45 bytes: an 8-byte signature, a 25-byte IHDR chunk (4 length, 4 type, 13
     // data, 4 CRC) and a 12-byte empty IEND chunk. A failed ASSERT returns only from this helper.
-    ASSERT_GE(b.size(), 8u + 25u + 12u) << p;
+    ASSERT_GE(b.size(), 8u + 25u + 12u);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_TRUE(std::equal(signature, signature + 8, b.begin()));
     EXPECT_EQ(be32(b, 8), 13u);  // IHDR data length
@@ -121,6 +155,19 @@
     EXPECT_EQ(b[24], 8);  // bit depth
     // The IEND type sits 8 bytes from the end, followed only by its 4-byte CRC.
     EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
+
+    // Following the chunk lengths from the signature must reach the first IEND exactly at the end
+    // of the data, so lost bytes or a second image in between are noticed.
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+      ASSERT_GE(b.size() - at, 12u) << "no whole chunk at offset " << at;
+      const size_t length = be32(b, at);
+      ASSERT_LE(length, b.size() - at - 12) << "chunk too long at offset " << at;
+      type.assign(b.begin() + at + 4, b.begin() + at + 8);
+      at += length + 12;
+    }
+    EXPECT_EQ(at, b.size());
   }
 
   fs::path dir_;
@@ -161,4 +208,52 @@
   EXPECT_NE(bl_image_write_to_file(&img.core, file.string().c_str(), nullptr), BL_SUCCESS);
 }
 
+// There is no file extension to choose the encoder by, so the codec is looked up by name.
+TEST_F(ImagePng, WritesEachFormatToByteArray) {
+  ImageCodec png;
+  ASSERT_EQ(png.find_png(), BL_SUCCESS);
+  for (BLFormat format : {BL_FORMAT_PRGB32, BL_FORMAT_XRGB32, BL_FORMAT_A8}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Image img(23, 11, format);
+    ByteArray out;
+    ASSERT_EQ(bl_image_write_to_data(&img.core, &out.core, &png.core), BL_SUCCESS);
+    expect_png(out.bytes(), 23, 11);
+  }
+}
+
+// The two images differ in size, so a repeated first image cannot pass for the second.
+TEST_F(ImagePng, ByteArrayOutputAppends) {
+  ImageCodec png;
+  ASSERT_EQ(png.find_png(), BL_SUCCESS);
+  Image first(23, 11, BL_FORMAT_PRGB32);
+  Image second(9, 3, BL_FORMAT_A8);
+  ByteArray out;
+  ASSERT_EQ(bl_image_write_to_data(&first.core, &out.core, &png.core), BL_SUCCESS);
+  const std::vector<unsigned char> before = out.bytes();
+  ASSERT_EQ(bl_image_write_to_data(&second.core, &out.core, &png.core), BL_SUCCESS);
+  const std::vector<unsigned char> after = out.bytes();
+
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  const std::vector<unsigned char> appended(after.begin() + before.size(), after.end());
+  expect_png(appended, 9, 3);
+}
+
+// The array already holds an image, so a failed call that cleared it would be noticed.
+TEST_F(ImagePng, ByteArrayFailuresLeaveContentsUnchanged) {
+  ImageCodec png;
+  ASSERT_EQ(png.find_png(), BL_SUCCESS);
+  ImageCodec no_codec;
+  Image img(4, 4, BL_FORMAT_PRGB32);
+  Image empty;
+  ByteArray out;
+  ASSERT_EQ(bl_image_write_to_data(&img.core, &out.core, &png.core), BL_SUCCESS);
+  const std::vector<unsigned char> before = out.bytes();
+
+  EXPECT_EQ(bl_image_write_to_data(&empty.core, &out.core, &png.core), BL_ERROR_INVALID_VALUE);
+  EXPECT_EQ(out.bytes(), before);
+  EXPECT_EQ(bl_image_write_to_data(&img.core, &out.core, &no_codec.core), BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED);
+  EXPECT_EQ(out.bytes(), before);
+}
+
 }  // namespace
